The rename tests for user-defined fields cover one situation: one album per batch, with any refused save on the last of the three albums. The boundaries are untested: a batch size below 1, a last batch that is not full, all albums in one batch, and a refusal on the first album, on the middle one, or inside a batch shared with another album. A rename that loses or half-writes values there would go unnoticed. Please cover these cases, keeping today's checks, and make sure an unreadable record of writes fails the test.

The rename helper `renameNote` always calls `setRenameBatchAlbums(1)`. With three albums in the collection, this gives three batches that are all full, and the rewrite never has to handle a batch with more than one album or one that is only partly filled. Those are the places where batch code usually goes wrong, so the tests leave the most fragile part of the loop alone.

The failure test is just as narrow. It sorts the album keys and creates a trigger that refuses `keys[2]`, the last album in the order of the rewrite. Two saves have therefore always succeeded when the refusal comes. A refusal before anything was saved is never tried, and neither is one that hits an album while a neighbour waits in the same save.

The setter in the editor's header turns any value below 1 into 1, so a size of 0 or a negative one is defined input and should behave like a batch of one. No test here passes such a value. If the clamp were lost, a rename could loop forever or write nothing, and either fault would matter more than a wrong size for a batch.

I give `renameNote` a second parameter, `batchAlbums`, with a default of 1. The alerts stay first, so a call that passes alerts alone still means what it means today. The helper remains the single place where the size is set before OK is clicked, and that order matters because the click starts the rewrite. The comment on the suite says that one album per batch is always used, so it has to change too.

For the successful rename I run the existing test once per batch size instead of writing a shorter copy. Its checks do not depend on the size: the editor is the only wait, and the stored result must be the same however the albums are grouped. The sizes are -1, 0, 1, 2, 3 and 500. Size 2 gives a full batch and then one with a single album, 3 fits exactly, and 500 leaves one batch far from full.

A loop inside one test would be another way, but each run changes the store, and the failure test also leaves triggers and a table in the database file. A loop would have to undo all of that between rounds. With a parameter, every case gets a fixture of its own, and the name of a failing test says which size or position is at fault. Test names cannot contain a minus sign, so the one negative size is named in words.

The failure cases need two numbers, the batch size and the position of the refused album. With one album per batch I refuse the first, the middle and the last. With a batch of two I refuse the second album, and with a batch of three the third. In the last two cases the refused album shares its save with albums that the store would have accepted, and their values must go back as well.

What the test expects follows from integer arithmetic. Only whole batches before the refusal are saved, so their number of albums is `row.refused / row.batchAlbums * row.batchAlbums`. Take keys 4, 7 and 9. Today the refusal is always on 9, and the recorded list must be 4, 7, 4, 7: the rename of two albums, then the writing back of the same two. The new case for the last album computes 2 / 1 * 1 = 2 and expects that same list, so the present check survives unchanged.

With the same keys and the middle album refused, one batch of one is saved, so the list must be 4, 4. With a batch of two and the second album refused, 1 / 2 * 2 is 0, and no album counts as saved. Album 4 may be updated inside that save, but the save as a whole fails. What proves the outcome there is the comparison of the file with its earlier dump, which the test already makes.

The `note` trigger has to follow the case. At present it names `keys[0]` and `keys[1]` directly. I let it name just the albums that are saved before the refusal. I could record every album that is not refused, but that would also fix what the program does with albums it never reached, and I would rather not pin that down. Whether such an album is written again with its old value is an internal matter, as long as the stored result is right.

When no album is saved first, the list in the trigger's condition is empty. SQLite accepts `IN ()` as an extension to standard SQL and treats it as false, so the trigger exists but never fires. That spares a second form of the statement for these cases. The `refuse` trigger keeps its present shape and only takes its key from the case.

An empty expected list brings a weakness of its own. The present loop, `while (rows && rows->step() == CBSQLiteStatement::Row)`, treats a statement that could not be prepared, or a step that ends in an error, exactly like an empty table. That is harmless while four entries are expected, because the comparison fails anyway. Once an empty list is a correct answer, a failed read would pass. So I assert that the statement exists, and I check that the last step is `Done`.

The checks on the alert and on the two dumps need no change, because they should hold wherever the refusal comes. The return value stays `CBModalResponseCommitted`, which the present test already accepts for a failed rename. The word "Halfway" in the test's name would be wrong for a refusal on the first album, so I take it out. The names of both tests in the runner's output change with the new suites, and a filter that selects them by full name would need updating.

These cases should pin down that the batch size never shows in the stored result, and that a refused save leaves the store as it was at any position. I assume that the rewrite goes through the albums in ascending key order for larger batches too, as the present test relies on for batches of one. I make no claim about the order of writes inside one save: in the cases with more than one album per batch no album is expected to be recorded, so that order cannot affect the result.

@@ -386,7 +386,8 @@
 }
 
 // A rename on a collection just opened, whose items have not read their values, written a few
-// albums at a time (one here, so the three albums take three batches).
+// albums at a time (one unless the test says otherwise, so that the three albums take three
+// batches).
 class CBUserFieldsRenameTest : public CBUserFieldsFixture
 {
 public:
@@ -430,18 +431,25 @@
         return names;
     }
 
-    int renameNote(const QList<int>& alerts = {})
+    // Renames Note to Remark and clicks OK; the values of `batchAlbums` albums are written and
+    // saved at a time.
+    int renameNote(const QList<int>& alerts = {}, int batchAlbums = 1)
     {
         openEditor();
         // Has to be set before OK is clicked, since the rewrite that uses it is started by that
         // click.
-        editor->setRenameBatchAlbums(1);
+        editor->setRenameBatchAlbums(batchAlbums);
         editor->setObjectValue(QStringLiteral("Remark"), Editor::kNameColumn, named(QStringLiteral("Note")));
         return runEditor([](Editor* shown) { shown->OKClicked(); }, alerts);
     }
 };
 
-TEST_F(CBUserFieldsRenameTest, EveryValueIsWrittenUnderTheNewNameAndNothingElseChanges)
+// The parameter is the number of albums in a batch; what is stored must not depend on it.
+class CBUserFieldsRenameBatchTest : public CBUserFieldsRenameTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(CBUserFieldsRenameBatchTest, EveryValueIsWrittenUnderTheNewNameAndNothingElseChanges)
 {
     reopen();
     const QString stored = onDisk();
@@ -451,7 +459,7 @@
     // more; without this the rename would not meet unread items.
     reopen();
 
-    EXPECT_EQ(renameNote(), CBModalResponseCommitted);
+    EXPECT_EQ(renameNote({}, GetParam()), CBModalResponseCommitted);
     EXPECT_EQ(runner().waits().size(), 1) << "only the editor itself";
     context()->processPendingChanges();
     EXPECT_EQ(CBStoreDump::difference(now(), onDisk()).toStdString(), "");
@@ -481,52 +489,89 @@
     EXPECT_EQ(readValues(), expected);
 }
 
-TEST_F(CBUserFieldsRenameTest, AFailedSaveHalfwayLeavesTheStoreAsItWasAndSaysSo)
-{
+// A size below 1 counts as 1. With 2 the last of the three albums is alone in its batch, 3 takes
+// them all exactly, and 500 leaves the only batch far from full.
+INSTANTIATE_TEST_SUITE_P(BatchSizes, CBUserFieldsRenameBatchTest, ::testing::Values(-1, 0, 1, 2, 3, 500),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return info.param < 0 ? std::string("Negative") : std::to_string(info.param);
+                         });
+
+// Where the save of a rename fails.
+struct RefusalCase
+{
+    const char* name; // the suffix of the test's name, as in SaveCase
+    int batchAlbums;
+    int refused; // the place, in the order of the rewrite, of the album the store will not write
+};
+
+class CBUserFieldsRefusedSaveTest : public CBUserFieldsRenameTest, public ::testing::WithParamInterface<RefusalCase>
+{
+};
+
+const RefusalCase kRefusals[] = {
+    // Nothing has been saved yet, so there is nothing to write back.
+    {"FirstAlbum", 1, 0},
+    {"MiddleAlbum", 1, 1},
+    {"LastAlbum", 1, 2},
+    // Here the refused album takes the others of its batch with it.
+    {"SecondAlbumOfABatch", 2, 1},
+    {"LastAlbumOfTheOnlyBatch", 3, 2},
+};
+
+TEST_P(CBUserFieldsRefusedSaveTest, AFailedSaveLeavesTheStoreAsItWasAndSaysSo)
+{
+    const RefusalCase& row = GetParam();
     reopen();
     const QString stored = onDisk();
-    // The store refuses to write one album's values and notes every other album's it writes:
-    // the rewrite goes through the albums by key, so the one with the greatest key comes last.
+    // The store refuses to write one album's values and notes the albums saved before it: the
+    // rewrite goes through the albums by key, so the one with the greatest key comes last.
     QList<qint64> keys;
     for (CBObject* album : document->allRootObjectsController()->arrangedObjects())
         keys.append(dynamic_cast<CBManagedObject*>(album)->objectID().primaryKey());
     ASSERT_EQ(keys.size(), 3);
-    // Ascending order makes keys[2] the last album to be rewritten, so with one album per batch
-    // two batches are already saved when the refusal comes.
     std::sort(keys.begin(), keys.end());
+    // Only whole batches are saved before the refusal comes; an album in the same batch as the
+    // refused one is not among them.
+    const QList<qint64> saved = keys.mid(0, row.refused / row.batchAlbums * row.batchAlbums);
+    QStringList savedKeys;
+    for (qint64 key : saved)
+        savedKeys.append(QString::number(key));
     {
         // The block closes this connection before the rename starts. The triggers are part of the
         // database file, so they also act on the collection's own writes.
         CBSQLiteConnection db;
         ASSERT_TRUE(db.open(storePath(), false, false, nullptr));
-        // `refuse` aborts the update of keys[2] before it happens, and `note` records keys[0] and
-        // keys[1] after each update. Only changes to the values column fire them, and other rows
-        // of the table, such as tracks, match neither condition.
+        // `refuse` aborts the update of the refused album before it happens, and `note` records
+        // the saved ones after each update. Only changes to the values column fire them, and other
+        // rows of the table, such as tracks, match neither condition. SQLite takes an empty list
+        // after IN, and `note` then never fires.
         ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE written(pk); "
                                            "CREATE TRIGGER refuse BEFORE UPDATE OF a_userDefinedValuesXML ON t_Collectible "
                                            "WHEN OLD.pk = %1 BEGIN SELECT RAISE(ABORT, 'refused'); END; "
                                            "CREATE TRIGGER note AFTER UPDATE OF a_userDefinedValuesXML ON t_Collectible "
-                                           "WHEN OLD.pk IN (%2, %3) BEGIN INSERT INTO written VALUES (OLD.pk); END")
-                                .arg(keys[2])
-                                .arg(keys[0])
-                                .arg(keys[1])));
+                                           "WHEN OLD.pk IN (%2) BEGIN INSERT INTO written VALUES (OLD.pk); END")
+                                .arg(keys[row.refused])
+                                .arg(savedKeys.join(QStringLiteral(", ")))));
     }
 
     // The one answer is for the failure message. The run still ends as committed, so the code
     // returned does not tell whether the rename succeeded; the alert and the store do.
-    EXPECT_EQ(renameNote({CBAlertFirstButtonReturn}), CBModalResponseCommitted);
-    // The two other albums were saved under the new name, then written back.
+    EXPECT_EQ(renameNote({CBAlertFirstButtonReturn}, row.batchAlbums), CBModalResponseCommitted);
+    // The albums of the earlier batches were saved under the new name, then written back.
     {
         CBSQLiteConnection db;
         ASSERT_TRUE(db.open(storePath(), false, true, nullptr));
         QList<qint64> written;
         std::unique_ptr<CBSQLiteStatement> rows = db.prepareOnce(QStringLiteral("SELECT pk FROM written ORDER BY rowid"));
-        while (rows && rows->step() == CBSQLiteStatement::Row)
+        // The list may rightly be empty, so a table that cannot be read must not pass for one.
+        ASSERT_TRUE(rows);
+        CBSQLiteStatement::Step step;
+        while ((step = rows->step()) == CBSQLiteStatement::Row)
             written.append(rows->int64(0));
-        // Rows come back in the order they were inserted: the first pair is the rename, the second
-        // pair the writing back. keys[2] is missing because its update was refused. If the failure
-        // came before anything was saved, the list would not show this double pass.
-        EXPECT_EQ(written, (QList<qint64>{keys[0], keys[1], keys[0], keys[1]}));
+        EXPECT_EQ(step, CBSQLiteStatement::Done);
+        // Rows come back in the order they were inserted: first the rename of the saved albums,
+        // then the writing back of the same ones. A refusal in the first batch leaves no entry.
+        EXPECT_EQ(written, saved + saved);
     }
     QStringList asked;
     for (const CBModalWait& wait : runner().waits())
@@ -542,4 +587,7 @@
     EXPECT_FALSE(CBDocumentState::of(context())->findUserDefinedFieldByFieldName(QStringLiteral("Remark")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Refusals, CBUserFieldsRefusedSaveTest, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
 } // namespace
